SendLevelFinish spends its first lines on a four-level nest of checks that finds how far the player has got along the track, before it touches the event it exists to report. That makes both the progress rule and the event's contents harder to read than they should be. Separate the two concerns and flatten the lookup. The reported level_finish event must stay exactly the same.

SendLevelFinish does two jobs at present. It walks from LevelManager::Instance() to the player, to the player's Mover and to the Spline3DMovement that follows the track, then converts m_progress() into a whole percentage. After that it fills the parameters for the level_finish event. The walk is written as four nested ifs around a single assignment to a local that starts at 0, so the rule that a missing link means 0 is only implied by that initial value.

I move the walk into a file-local function, PlayerProgressPercent, which returns 0 at the first missing link and otherwise returns the truncated percentage. SendLevelFinish then reads as a plain list of what the event contains: result, time, progress, and the level description. The function uses nothing of the logger's own state, so it does not need to be a member. An unnamed namespace keeps it private to this source file and leaves the class declaration alone. I also considered a chain of conditional expressions, each falling back to nullptr. It is shorter, but it tests every pointer again on the following line and leaves the zero result to the last one. Early returns state the fallback directly at each step.

The values do not change. If the follower's m_progress() is 0.437, the present code multiplies it by 100.f and casts the result to int, which gives 43; the new function evaluates the same expression and also gives 43. If the level has a player whose m_mover() is null, the third nested if is skipped today and progress keeps its 0; in the new code the mover guard returns 0. The cast still truncates rather than rounds, and I keep that on purpose, because a different rounding would shift the reported figures.

One detail does move: the progress is now read while the parameters are being filled, instead of before they are cleared. This is safe because the lookup only goes through accessors and m_progress(), which is a const member, and none of them touches m_parameters. The time value comes from Time::UnscaledTime(), which is fixed at the start of the frame, so reading progress after it makes no difference either. The keys are added in the same order, which matters because SdkParameters keeps its entries in insertion order and compares them in that order. Both a win and a failure go through SendLevelFinish, so both get the same treatment.

No caller has to change, since the signature of SendLevelFinish stays as it is. The existing tests already compute the expected progress as the follower's m_progress() times 100.f cast to int, so they cover the main path. What a test should pin down besides that is the fallback: with no live level, or with a player that has no runner, level_finish should still go out with progress equal to 0 and with result, time and progress in that order. Both cases hold before and after this refactoring, which makes them a good check that it preserves behaviour.

@@ -14,6 +14,32 @@
 
 namespace game {
 
+namespace {
+
+/// How far the player's runner has got along its track, in whole percent (truncated); 0 when
+/// there is no level, player, runner or track follower to ask.
+int PlayerProgressPercent() {
+    const LevelManager* level = LevelManager::Instance();
+    if (!level) {
+        return 0;
+    }
+    const Player* player = level->m_player();
+    if (!player) {
+        return 0;
+    }
+    const Mover* mover = player->m_mover();
+    if (!mover) {
+        return 0;
+    }
+    const helpers::Spline3DMovement* follower = mover->m_splineMovement();
+    if (!follower) {
+        return 0;
+    }
+    return static_cast<int>(follower->m_progress() * 100.f);
+}
+
+} // namespace
+
 engine::Ref<FacebookManager> FacebookManager::s_instance;
 
 void FacebookManager::AppEventQueue::push_back(std::string_view appEventId,
@@ -184,21 +210,11 @@
 }
 
 void FacebookManager::SendLevelFinish(int levelIndex, bool isWin) {
-    int progress = 0;
-    if (LevelManager* level = LevelManager::Instance()) {
-        if (Player* player = level->m_player()) {
-            if (Mover* mover = player->m_mover()) {
-                if (const helpers::Spline3DMovement* follower = mover->m_splineMovement()) {
-                    progress = static_cast<int>(follower->m_progress() * 100.f);
-                }
-            }
-        }
-    }
     engine::SdkParameters& parameters = m_parameters;
     parameters.Clear();
     parameters.Add("result", isWin ? "win" : "lose");
     parameters.Add("time", static_cast<int>(engine::Time::UnscaledTime() - m_timeLevelStarted));
-    parameters.Add("progress", progress);
+    parameters.Add("progress", PlayerProgressPercent());
     AddLevelInfos(parameters, levelIndex);
     LogAppEvent("level_finish", parameters);
     if (engine::IAnalyticsSdk* analytics = engine::IAnalyticsSdk::Get()) {
